The trim test expects every result to sample Nearest, but its sources are already in that mode, so a Trim that wrongly passed on the source's sampling mode would go unnoticed. The check should be able to catch that for each of the known sampling modes.

The loop in this test trims each source and then expects `result.sampleMode` to be `Nearest`. A new canvas starts in `Nearest`, and nothing between the table and the call to `Trim` gives a source another mode. The expectation therefore compares the default with itself. The canvas contract says that geometric effects build a new canvas that samples `Nearest` again, and this check is evidently meant to pin that down, yet it cannot tell a reset mode from an inherited one.

The `OneContentPixel` case shows the gap. Its source is 6 x 5 with one content pixel at (3, 2), and its mode is `Nearest`, which is 0. If `Trim` copied the mode from its source, the result would also hold 0 and the test would pass. With the source set to `Bilinear`, which is 1, the same faulty `Trim` would give a result holding 1 and the expectation would fail. A correct `Trim` gives 0 in both situations, along with the same 1 x 1 block.

I run each case once per known mode, setting the mode on the source just before trimming. `Nearest` stays in the list, so the present check is kept in full. Setting the mode inside `WhiteWith` would be smaller, but the table also holds the blank canvas from `Canvas::Create`, which does not go through that helper. A separate test with a single source would work too, but the loop already has the sources and the expected boxes. Using it also confirms that the box does not depend on the mode.

`SetSampleMode` modifies the canvas, so the table and the loop variable can no longer be const. `Trim` itself is a const member, so trimming the same source three times is safe. Each pass needs a trace naming the mode next to the case name, because otherwise a failure would not say which mode caused it.

@@ -47,7 +47,7 @@
         Canvas source;
         int x0, y0, w, h;
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"OneContentPixel", WhiteWith(6, 5, {{3, 2, A}}), 3, 2, 1, 1},
         // White inside the box stays; only the margins go.
         {"ScatteredContent", WhiteWith(6, 5, {{1, 3, A}, {4, 1, A}}), 1, 1, 4, 3},
@@ -61,11 +61,17 @@
         // A blank canvas is white with alpha 0: all content.
         {"BlankCanvas", *Canvas::Create(3, 2), 0, 0, 3, 2},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Canvas result = *c.source.Trim();
-        EXPECT_EQ(result.sampleMode, Nearest);
-        ExpectBlock(result, c.source, c.x0, c.y0, c.w, c.h);
+        // The source's mode changes neither the box nor the result's mode: a
+        // source left at Nearest could not tell a reset mode from a copied one.
+        for (const SampleMode mode : {Nearest, Bilinear, Gaussian}) {
+            SCOPED_TRACE(::testing::Message() << "source sampling mode " << mode);
+            c.source.SetSampleMode(mode);
+            const Canvas result = *c.source.Trim();
+            EXPECT_EQ(result.sampleMode, Nearest);
+            ExpectBlock(result, c.source, c.x0, c.y0, c.w, c.h);
+        }
     }
 }
 
